Which copy-and-sum variant the frames use is decided separately from the list of variants that the tests and the benchmark read. For every processor family the same choice is written out twice, and only care keeps the two in agreement. If someone adds or reorders a variant in one place and forgets the other, the frames could run a different variant from the one listed as fastest. State the choice once per processor family, so that the fastest variant is by construction the first one listed. Results, variant names and their order must stay as they are.

The declaration of `boot_copy_add_fastest` calls its result the first of `boot_copy_add_variants`, and `boot_copy_add_variants` promises to list the fastest first. Nothing in the code ties the two together. Each preprocessor branch has its own body of `boot_copy_add_fastest`, and that body names a function directly. On x86-64 it tests `SYSTEM_CPU_AVX2` and picks `copy_add_avx2` or `copy_add_sse2`; on 64-bit ARM it returns `copy_add_neon`; on 32-bit ARM it asks `has_neon()`; elsewhere it returns `copy_add_portable`.

The 32-bit ARM branch shows the cost most clearly. There `boot_copy_add_variants` asks `has_neon()` before it lists the NEON variant, and `boot_copy_add_fastest` asks the same question again to choose between the same two functions. The helper `has_neon` is there to serve both. A third variant, or a different condition for NEON, would have to be written into both functions, and the compiler would accept a version that changed only one of them.

That kind of mismatch would be easy to miss. The frame code calls `boot_copy_add_fastest`, while the frames' tests and the benchmark go through `boot_copy_add_variants`. Each variant should return the same sum for the same bytes, so a frame built with the wrong one would probably still be correct and only slower. A test that compares frame contents would then have nothing to catch.

I therefore want a single `boot_copy_add_fastest` after the `#endif`, shared by all the branches. It fills a local array of `BOOT_COPY_ADD_VARIANTS_MAX` entries through `boot_copy_add_variants` and returns `variants[0].run`. The promise in the declaration then becomes the implementation. A branch only has to compile its variants and list them, and I will say so in a comment above the first branch, because the order of the list now decides what the frames run.

The reverse direction, where the list starts with whatever `boot_copy_add_fastest` returns, works less well. The list needs a name beside each function, and it also needs the slower variant after the fastest one, so it would still have to test the processor's features itself. A static table per branch does not fit either, because on x86-64 and 32-bit ARM the contents depend on what `system_cpu_features()` reports at run time. The list already holds everything the choice needs, so reading its head is the smallest step.

With a single caller left, `has_neon` no longer earns its place. I will put `system_cpu_features() & SYSTEM_CPU_NEON` straight into the condition in `boot_copy_add_variants`. The helper's `!= 0` only turned the masked value into a `bool`, which the `if` does anyway.

Take a 32-bit ARM processor whose reported features include `SYSTEM_CPU_NEON`. Today `has_neon()` is true and `boot_copy_add_fastest` returns `copy_add_neon`. Afterwards the list holds "neon" at index 0 and "portable" at index 1, and `variants[0].run` is again `copy_add_neon`. If the system reports 0, today's conditional yields `copy_add_portable`; afterwards the NEON entry is skipped, "portable" lands at index 0, and the result is again `copy_add_portable`. On x86-64 the outcome stays the same as long as the AVX2 variant is listed ahead of the SSE2 one, as the declared order requires.

Index 0 is always safe to read, because `boot_copy_add_variants` is declared to return at least one variant, and the local array has exactly the room that function asks for. The count it returns is not needed here. The frames ask for the fastest variant whenever they build a block, so the added work is filling at most two small entries per call, which is negligible beside copying the data. The signatures of both public functions stay as they are, so callers need no change. A test worth having would assert that `boot_copy_add_fastest()` equals `variants[0].run` after a call to `boot_copy_add_variants`; that already holds where the two hand-written choices agree, and from now on it would guard against anyone splitting them again.

@@ -56,6 +56,10 @@
 
 typedef uint8_t lanes_16 __attribute__((vector_size(16)));
 
+// Each processor family below compiles its variants and lists those that this processor can run in
+// boot_copy_add_variants, the fastest first. That order is the whole choice: the frames take the
+// head of the list (boot_copy_add_fastest, at the end).
+
 #if defined(__x86_64__)
 // Every x86-64 processor has 16-byte vectors (SSE2); most in use today also have 32-byte ones
 // (AVX2), which halve the work again.
@@ -81,11 +85,6 @@
     return n;
 }
 
-boot_copy_add_fn boot_copy_add_fastest(void)
-{
-    return (system_cpu_features() & SYSTEM_CPU_AVX2) ? copy_add_avx2 : copy_add_sse2;
-}
-
 #elif defined(__aarch64__)
 // Every 64-bit ARM processor has NEON's 16-byte vectors.
 static uint8_t copy_add_neon(uint8_t *to, const uint8_t *from, size_t count)
@@ -97,11 +96,6 @@
 {
     variants[0] = {"neon", copy_add_neon};
     return 1;
-}
-
-boot_copy_add_fn boot_copy_add_fastest(void)
-{
-    return copy_add_neon;
 }
 
 #elif defined(__arm__) && !defined(__ARM_NEON) && !defined(__SOFTFP__)
@@ -119,23 +113,13 @@
     return copy_add<lanes_16>(to, from, count);
 }
 
-static bool has_neon()
-{
-    return (system_cpu_features() & SYSTEM_CPU_NEON) != 0;
-}
-
 size_t boot_copy_add_variants(struct boot_copy_add *variants)
 {
     size_t n = 0;
-    if (has_neon())
+    if (system_cpu_features() & SYSTEM_CPU_NEON)
         variants[n++] = {"neon", copy_add_neon};
     variants[n++] = {"portable", copy_add_portable};
     return n;
-}
-
-boot_copy_add_fn boot_copy_add_fastest(void)
-{
-    return has_neon() ? copy_add_neon : copy_add_portable;
 }
 
 #else
@@ -152,8 +136,13 @@
     return 1;
 }
 
+#endif
+
+// The head of this processor's list, which always holds at least one variant: the frames run the
+// very variant that is listed as the fastest.
 boot_copy_add_fn boot_copy_add_fastest(void)
 {
-    return copy_add_portable;
+    struct boot_copy_add variants[BOOT_COPY_ADD_VARIANTS_MAX];
+    boot_copy_add_variants(variants);
+    return variants[0].run;
 }
-#endif
